A lot bounded by one straight line and one arc has only two corners, and the GIS export drops it today with the note "not every corner has a position", although both corners may well be placed. Such a lot encloses real ground and should appear in the parcel layer with a valid ring, walked clockwise, whether arcs are kept or turned into chords. It carries no computed area, because the closure works none out for two sides. Parcels still left out for having too few corners, or two corners not joined by a line and an arc, should say so in their note.

The parcel loop starts with `bool placed = corners.size() >= 3`, on the stated ground that fewer than three distinct corners enclose nothing. That holds for straight sides only. A line and an arc between the same two points enclose a circular segment, and the program already knows such lots: the comment on `adjustedArea` in the traverse sums speaks of a lot of one line and one arc as being all segment.

The second fault follows from the first. Because `placed` starts false for such a parcel, the side loop never runs, and the code falls into the `if (!placed)` branch. The note then says that not every corner has a position. For a two-corner lot with both points fixed this is false, and it sends the user to look for a coordinate problem that does not exist.

Relaxing the bound to two is not enough. The side loop asks `arcBetween` for each side in turn, and that function answers the same arc for 1 to 2 as for 2 to 1. Both sides of the lot would therefore follow the arc, out and back, and the ring would have no area. The two sides have to be told apart, so a lot on two corners needs its own rule instead of a lower limit in the general loop.

The rule I choose is strict: the pair must be joined by an arc that `arcBetween` accepts and by a straight line with a distance above zero. I considered assuming the straight side whenever an arc is found, as the general loop does for a side without an arc. With three or more corners that assumption straightens only the sides without an arc, but with two corners it would invent half of the boundary. If the plan holds only the arc, or two arcs and no line, I prefer to leave the lot out with a true reason.

The straight side needs a small query on `RunFinder`, which already holds the drawing and the pair index. `straightBetween` looks at the lines of the pair and accepts one whose `Bearing` is at most `kArcBearingBase` and whose `Distance` is positive. A line with a missing bearing, 999, passes, and that is right because only its existence matters: the ends come from the placed corners. A line marked deleted has a distance of zero or less and does not count.

Two corners do not fix a direction of travel, since 1 2 1 describes both ways round. The area code treats a clockwise traverse as the positive one, so I walk the lot clockwise. If the arc turns right when travelled from the first corner to the second, it comes first and the straight side returns. If it turns left, the straight side goes first and the arc is walked back, which makes it turn right. The turn from the first corner is left exactly when `Left` differs from `reversed`, so the test for the first case is `arc->Left == reversed`.

Take corner 1 at (0, 0), corner 2 at (20, 0), a straight line between them, and an arc of radius 10 and length 31.416 recorded as turning right from 1 to 2. Today this lot gives no feature, one false note and one more in `leftOut`. Under the new lines, with a placement that changes nothing, the first run is the arc from (0, 0) to (20, 0), bulging north through (10, 10), and the second run is straight back to (0, 0). With the turn recorded as left, the arc bulges south through (10, -10), the straight run comes first, and the arc brings the walk home.

With chords there is one more trap. `ArcChordCount` answers 1 when a single chord already lies within the tolerance, which is fine for a side of an ordinary parcel. For a lot on two corners it collapses the ring to first corner, second corner, first corner, which is three positions with no area, and no valid polygon. An arc of radius 100 and sweep 0.02 does this: it stands off its chord by about 0.005, below the 0.01 allowed.

I therefore let `chordsOf` take a least number of chords, with a default of 1 so that any call that does not pass it behaves as before. `densified` passes 2 when the ring has exactly two runs. The flat arc above then contributes its middle, and the ring has four positions. The radius 10 half circle is unaffected, because it needs 36 chords anyway. I do not change `ArcChordCount` itself, since its answer is a public figure that the export tests call directly.

The tracing now has three ways to fail, and a single `placed` flag cannot say which one occurred. I move it into `traceRing`, which fills the runs and returns the reason the parcel is left out, or an empty string when the ring is complete. The parcel loop puts that reason after "left out: ". The wording "not every corner has a position" stays exactly as it is for a parcel with an unplaced corner, including a two-corner one. Such parcels are still counted in `leftOut` as before.

Inside `traceRing` every corner is looked up and placed once, before any side is built. The present loop places each corner twice, as the end of one side and the start of the next. A placement probably depends on the point alone, so the results should be the same, and the corner order of ordinary rings is kept, closed by the same modulo. The comment about dropping the repeated first corner mentions "the modulo below", so it has to name the new place.

Closure attributes need one decision. The row of the summary is still matched by index and identifier, so a two-corner lot takes its verdict, misclosure and ratio like any parcel. Its computed area is different: the headers state that a closure of fewer than three legs gives an area of 0. If the row shows that figure, the feature would claim zero square metres beside a ring that clearly has some. I leave `computedArea` empty for a ring of two runs, and the stored area from the heading still stands.

I could compute the segment's area here from the radius and the sweep. That would give the layer a figure that the closure summary does not have, and the attribute is meant to repeat the summary. If the summary later learns to close such lots, this condition is the one place to revisit.

A test should pin the example lot with arcs kept, once turning right and once turning left, and check the order of the two sides and the middle of the arc. With chords it should check the flat arc, where the ring must have four positions and end where it starts. Further cases are two placed corners with only a straight line, two corners with one unplaced, and a parcel with a single corner, each with its own note and one count in `leftOut`. An ordinary parcel with an arc side should keep its present text in both forms. How the written curve polygon is accepted by the GIS library still has to be checked in the export test.

@@ -5,7 +5,8 @@
  * GisLayers, and each appends its features, its notes and its count of what it left out. The ends
  * of sides and lines go through the placement's place, and positions inside an arc go through its
  * map, so an arc's middle and its chords land on the same grid as its ends. Each side or line
- * becomes a Run, written as a true arc when curved, else as chords.
+ * becomes a Run, written as a true arc when curved, else as chords. A parcel may stand on two
+ * corners only, when a straight line and an arc between them enclose it.
  */
 #include "core/exchange/gisfeatures.h"
 
@@ -67,13 +68,14 @@
 }
 
 // The map positions of a run walked from its start: its ends, and the chords of an arc
-// between them when arcs are not kept.
-std::vector<Position> chordsOf(const Run& run, const GisPlacement& placement) {
+// between them when arcs are not kept. An arc gets no fewer than atLeast chords.
+std::vector<Position> chordsOf(const Run& run, const GisPlacement& placement, int atLeast = 1) {
     if (!run.arc)
         return {run.start, run.end};
     // The radius is scaled to map metres so the tolerance holds on the map; count chords need
     // count − 1 points between the ends.
-    const int count = ArcChordCount(run.arc->Radius * placement.scale, run.arc->Sweep);
+    const int count =
+        std::max(atLeast, ArcChordCount(run.arc->Radius * placement.scale, run.arc->Sweep));
     // The ends are the run's placed ends, not points computed on the arc, so neighbouring runs
     // meet at exactly the same vertex.
     std::vector<Position> out{run.start};
@@ -127,9 +129,12 @@
     return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.arc.has_value(); });
 }
 std::vector<Position> densified(const std::vector<Run>& runs, const GisPlacement& placement) {
+    // In a ring of two runs, an arc so flat that one chord would do must still stand off the
+    // straight side, or the ring would fold onto a single line: 1 m 2 1 instead of 1 2 1.
+    const int atLeast = runs.size() == 2 ? 2 : 1;
     std::vector<Position> out;
     for (const Run& run : runs) {
-        std::vector<Position> along = chordsOf(run, placement);
+        std::vector<Position> along = chordsOf(run, placement, atLeast);
         // Each later run starts where the previous one ended, so its first position is skipped:
         // runs 1–2, 2–3, 3–1 give 1 2 3 1, a ring that closes on its first position.
         out.insert(out.end(), along.begin() + (out.empty() ? 0 : 1), along.end());
@@ -240,10 +245,67 @@
         return std::nullopt;
     }
 
+    // Whether a straight line joins the two corners; a line marked deleted (a distance of 0 or
+    // less) does not count.
+    bool straightBetween(const PointRecord& p, const PointRecord& q) const {
+        for (std::size_t i : pairs_.All(p.Number, q.Number)) {
+            const LineRecord& line = drawing_.Lines[i];
+            if (line.Distance > 0 && line.Bearing <= kArcBearingBase)
+                return true;
+        }
+        return false;
+    }
+
   private:
     const WholePlanDrawing& drawing_;
     LinePairIndex pairs_;
 };
+
+// The ring of a lot on two corners, enclosed by a straight line and an arc between them; empty
+// when the plan does not hold both. Two corners give no direction of travel, so the ring is
+// walked clockwise: out along an arc that turns right from p to q, or back along one that turns
+// left.
+std::vector<Run> segmentRing(const PointRecord& p, const PointRecord& q, const Position& start,
+                             const Position& end, const RunFinder& finder) {
+    bool reversed = false;
+    const std::optional<ArcCourse> arc = finder.arcBetween(p, q, reversed);
+    if (!arc || !finder.straightBetween(p, q))
+        return {};
+    // Left holds for the arc's own direction, so walking it backwards turns the other way.
+    if (arc->Left == reversed)
+        return {Run{start, end, arc, reversed}, Run{end, start, std::nullopt, false}};
+    return {Run{start, end, std::nullopt, false}, Run{end, start, arc, !reversed}};
+}
+
+// Fills runs with the sides of the ring through the corners (the first not repeated). Returns why
+// the parcel cannot be drawn, empty when it can.
+std::string traceRing(const std::vector<std::int32_t>& corners, const PointsByNumber& fixed,
+                      const GisPlacement& placement, const RunFinder& finder,
+                      std::vector<Run>& runs) {
+    if (corners.size() < 2)
+        return "it has fewer than two corners";
+    std::vector<const PointRecord*> points;
+    std::vector<Position> places;
+    for (std::int32_t corner : corners) {
+        const auto found = fixed.find(corner);
+        const auto at = found != fixed.end() ? placement.place(*found->second) : std::nullopt;
+        if (!at)
+            return "not every corner has a position";
+        points.push_back(found->second);
+        places.push_back(*at);
+    }
+    if (corners.size() == 2) {
+        runs = segmentRing(*points[0], *points[1], places[0], places[1], finder);
+        return runs.empty() ? "its two corners are not joined by a straight line and an arc" : "";
+    }
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const std::size_t next = (c + 1) % corners.size();
+        Run run{places[c], places[next], std::nullopt, false};
+        run.arc = finder.arcBetween(*points[c], *points[next], run.reversed);
+        runs.push_back(run);
+    }
+    return "";
+}
 
 void collectParcels(const WholePlanDrawing& drawing, const ClosureSummaryResult* closure,
                     const GisPlacement& placement, bool curved, GisLayers& out) {
@@ -253,33 +315,15 @@
     const std::vector<PolygonParcel> parcels = PolygonsFromLines(drawing.Polygons).Parcels;
     for (std::size_t k = 0; k < parcels.size(); ++k) {
         const PolygonParcel& parcel = parcels[k];
-        // A ring that repeats its first corner at the end loses the repeat, since the modulo below
+        // A ring that repeats its first corner at the end loses the repeat, since traceRing
         // closes it: corners 1 2 3 1 become 1 2 3, with sides 1–2, 2–3 and 3–1.
         std::vector<std::int32_t> corners = parcel.Points();
         if (corners.size() > 1 && corners.front() == corners.back())
             corners.pop_back();
         std::vector<Run> runs;
-        // Fewer than three distinct corners enclose nothing, so such a parcel is left out.
-        bool placed = corners.size() >= 3;
-        for (std::size_t c = 0; placed && c < corners.size(); ++c) {
-            auto p = fixed.find(corners[c]);
-            auto q = fixed.find(corners[(c + 1) % corners.size()]);
-            if (p == fixed.end() || q == fixed.end())
-                placed = false;
-            // Once a corner is known to be missing, neither iterator is dereferenced.
-            const auto start = placed ? placement.place(*p->second) : std::nullopt;
-            const auto end = placed ? placement.place(*q->second) : std::nullopt;
-            if (!start || !end) {
-                placed = false;
-                break;
-            }
-            Run run{*start, *end, std::nullopt, false};
-            run.arc = finder.arcBetween(*p->second, *q->second, run.reversed);
-            runs.push_back(run);
-        }
-        if (!placed) {
-            out.notes.push_back("Parcel " + parcel.Identifier +
-                                " left out: not every corner has a position");
+        const std::string problem = traceRing(corners, fixed, placement, finder, runs);
+        if (!problem.empty()) {
+            out.notes.push_back("Parcel " + parcel.Identifier + " left out: " + problem);
             ++out.leftOut;
             continue;
         }
@@ -297,8 +341,9 @@
             feature.verdict = verdictOf(row.Status);
             feature.misclosure = misclosureOf(row.Closure);
             feature.ratio = row.Ratio;
-            // The computed area is given only when its cell shows one.
-            if (!row.ComputedArea.empty())
+            // The computed area is given only when its cell shows one, and not for a ring of two
+            // sides: a closure of fewer than three legs works out no area.
+            if (runs.size() > 2 && !row.ComputedArea.empty())
                 feature.computedArea = row.ComputedAreaValue;
         }
         feature.wkt = ringWkt(runs, placement, curved);
